When an editor closes while its background worker is still busy after the bounded wait, the worker is left to end on its own, together with its link and the document's line store. Nothing frees any of these once the worker has ended, so each such close costs a worker and a whole document until the program exits. A worker whose stopping fails with an exception is abandoned in the same way. Such workers should be freed once they have ended, at the latest when an editor next starts a worker or closes. A worker that is still running must not be freed, and closing must not wait longer than it does today.

StopBackgroundThread has three outcomes once it has asked the worker to stop and bFree is true. If WaitForEnd returns true, the worker is freed at once. If it returns false, the worker moves into its link through KeepAlive. If anything throws, the catch block calls release on FBkThread and forgets the pointer. Only the first outcome ever gives the memory back, and I want the other two to do so as well.

The second outcome looks safe at first, because the link owns the worker and a shared_ptr frees what it owns. However, the worker is made from a shared_ptr to that same link, and both the worker and the editor hold the link. After FWorkerLink.reset() the worker's reference is probably the only one left, while the link's list of kept objects holds the only reference to the worker. The two own each other, so neither count ever reaches zero.

The cost is larger than one small object. The link also shares the editor's line store, so that a late job can still read rows. That store is the text of the document, and a worker is most likely to outlive the wait when the document is large. The documents that trigger the leak are therefore probably the expensive ones.

Consider a job that needs five seconds when the editor is destroyed. WaitNoJob gives up after 2000 ms and WaitForEnd after another 2000 ms, so after about four seconds the worker goes to its link and the editor finishes closing. A second later the job ends. Under the present lines nothing looks at that worker again, and the worker, the link and the rows stay allocated until the process exits. With the change, the next editor that starts a worker or closes gets true from WaitForEnd(0) and frees all three.

The second example is a Stop that throws. Today the catch block releases the raw pointer, so no owner is left even if the thread ends a moment later. With the change the exception only leaves the local flag ended at false, and the worker takes the same route as one that was too slow. Stopping still never fails the caller, and the editor still refers to no worker afterwards.

To break the cycle I need something that can take the worker out of the link again. The link offers KeepAlive but no way to remove a kept object, and I do not want to widen its interface for this. Instead of the worker itself, I give the link a shared slot, which is a unique_ptr to the worker inside a shared_ptr. Emptying that slot destroys the worker, which drops its reference to the link, and the link then drops the slot and the store.

A list local to this file has to remember the slots, because the editor that made the worker is usually gone by the time the worker ends. The list holds weak_ptrs only. If the link goes away for another reason, the worker still goes with it as it does now, and the list merely finds an expired entry. An owning list would be worse, because its static destruction at exit could free a worker whose thread is still running.

The question whether a worker has ended goes through WaitForEnd with a timeout of 0. GetFinished looks like the obvious alternative, but its base version always returns false and it describes a worker that ended by itself, so it does not answer the question for every implementation. WaitForEnd is already what decides between freeing and keeping in StopBackgroundThread, and with 0 it adds no deliberate wait. If it throws, I treat the worker as still running and ask again next time.

WaitForEnd can serve synchronous calls and sent messages even for a short wait, so code on the GUI thread may come back into the sweep. For that reason the sweep first swaps the shared list into a local one and splices the survivors back at the end. A nested sweep then sees only entries that were added meanwhile, and no iterator is invalidated. With std::list neither step allocates, so a low-memory situation cannot lose entries there.

The sweep runs in two places. CreateWorker calls it before it tests FClosing, FBkThread and FWorkerFactory, so those tests see the state after any call that was served meanwhile. StopTimersAndThreads calls it last, when this editor's own link is closed or gone, so a call served during the sweep cannot reach a half-destroyed editor through that link. I leave SuspendThread without a sweep of its own, because a guard class also uses it around operations, and serving messages there on every release would be a needless risk.

Handing the worker over can itself fail, since the slot, the list entry and the link's entry all allocate. The worker therefore moves into the slot only after those three steps have succeeded. If one of them throws, the worker is still in the local unique_ptr and is released without being freed. That loses memory, but the thread may be running, and freeing a worker under its own thread would be worse. The same fallback applies if there is no link at all.

What stays the same matters too. The wait limits keep their values, the link is still closed before Stop is called, and a call with bFree false still returns straight after Stop with the worker in place. The branch for a worker whose thread never started is untouched. Moving the Close call out of the try block is harmless, because it only stores a null pointer in an atomic.

One consequence has to be checked. The line store of a late worker is now destroyed after its editor, whereas today it is probably never destroyed in that case. The link is designed so that the store outlives the editor, so the store's destructor should not call back into the editor it was made for, but I have to confirm that in the store's own code before relying on it.

A test can pin this down with a fake worker that holds its link and returns false from WaitForEnd until told otherwise. After the editor is deleted, the fake must still exist, and it must survive the creation of another editor while it reports that it is running. Once it reports its end, creating or closing one more editor must destroy it and let a weak_ptr to its link expire. A second case should make Stop throw and expect the same sequence, with no exception reaching the caller.

@@ -1,5 +1,8 @@
 // Construction in two phases, destruction in an order that stops the worker and the timers
-// before anything they read goes, and the control of the background worker.
+// before anything they read goes, and the control of the background worker, also of one that
+// outlives its editor.
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "common/QvIniFiles.h"
@@ -17,11 +20,70 @@
 namespace {
 
 // How long closing or replacing the text waits for the worker. A worker that needs longer is
-// left to end on its own; the stores it may still read stay alive with it.
+// left to end on its own; the stores it may still read stay alive with it until it has ended
+// and FreeEndedWorkers finds it.
 constexpr uint32_t kWorkerWaitMs = 2000;
 
 // The word delimiters every editor starts with.
 const wchar_t kCachedDelimiters[] = L"!\"#\u00A4%&/()=?@\u00A3${}[]*;:,.<>|\\-+~'";
+
+// The place of a worker that outlived the wait for its end. The link owns the slot and the
+// worker holds the link, so the two keep each other alive until the slot is emptied.
+using TRetiredSlot = std::unique_ptr<IMemoWorker>;
+using TRetiredList = std::list<std::weak_ptr<TRetiredSlot>>;
+
+// The retired workers of all editors. The list only watches the slots, it owns none: a slot
+// goes with its link. For the GUI thread alone.
+TRetiredList& RetiredWorkers() {
+  static TRetiredList list;
+  return list;
+}
+
+// Whether the worker has ended, asked without waiting. A worker that fails to answer counts as
+// running and is asked again the next time.
+bool HasEnded(IMemoWorker& Worker) {
+  try {
+    return Worker.WaitForEnd(0);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Leaves a worker that may still run to its link (which also keeps the line store it may still
+// read) instead of freeing it under its own feet, and notes it for FreeEndedWorkers.
+void RetireWorker(const std::shared_ptr<TMemoWorkerLink>& Link, std::unique_ptr<IMemoWorker> Worker) {
+  if (Link && Worker) {
+    try {
+      auto slot = std::make_shared<TRetiredSlot>();
+      RetiredWorkers().push_back(slot);
+      Link->KeepAlive(slot);
+      // Last, so that a failure above leaves the worker here.
+      *slot = std::move(Worker);
+    } catch (...) {
+      // Nothing can keep the worker; it is given up below.
+    }
+  }
+  // A worker without a keeper is lost rather than freed while its thread may run.
+  Worker.release();
+}
+
+// Frees the retired workers that have ended, and with each its link and the line store.
+void FreeEndedWorkers() {
+  // Asking may serve synchronous calls that come back here: they find a list of their own.
+  TRetiredList asked;
+  asked.swap(RetiredWorkers());
+  for (auto it = asked.begin(); it != asked.end();) {
+    // Held here, as freeing the worker drops the link and the link drops its slot.
+    const std::shared_ptr<TRetiredSlot> slot = it->lock();
+    if (slot && *slot && !HasEnded(**slot)) {
+      ++it;
+      continue;
+    }
+    if (slot) slot->reset();
+    it = asked.erase(it);
+  }
+  RetiredWorkers().splice(RetiredWorkers().end(), asked);
+}
 
 }  // namespace
 
@@ -219,6 +281,8 @@
     FWorkerLink->WaitNoJob(kWorkerWaitMs);
     FWorkerLink->Close();
   }
+  // Only now, when no call served meanwhile can reach this editor through its link.
+  FreeEndedWorkers();
 }
 
 void TQvCustomMemo::SetHaltBkThread(bool Value) {
@@ -227,6 +291,8 @@
 }
 
 void TQvCustomMemo::CreateWorker() {
+  // Before the checks: a call served meanwhile may change what they see.
+  FreeEndedWorkers();
   if (FClosing || FBkThread || !FWorkerFactory) return;
   FWorkerLink = std::make_shared<TMemoWorkerLink>(this, FLines, FWorkerState);
   FWorkerLink->SetHalted(FHaltBkThread);
@@ -253,24 +319,23 @@
     return;
   }
   SetHaltBkThread(true);
+  const std::shared_ptr<TMemoWorkerLink> link = FWorkerLink;
+  // From now on nothing the worker hands over reaches this editor.
+  if (link) link->Close();
+  bool ended = false;
   try {
-    std::shared_ptr<TMemoWorkerLink> link = FWorkerLink;
-    // From now on nothing the worker hands over reaches this editor.
-    if (link) link->Close();
     FBkThread->Stop();
     if (!bFree) return;
     if (link) link->WaitNoJob(kWorkerWaitMs);
-    if (FBkThread->WaitForEnd(kWorkerWaitMs)) {
-      FBkThread.reset();
-    } else if (link) {
-      // The worker outlived the wait: it stays with its link (which also keeps the line store
-      // it may still read) instead of being freed under its own feet.
-      link->KeepAlive(std::shared_ptr<IMemoWorker>(FBkThread.release()));
-    }
-    FWorkerLink.reset();
+    ended = FBkThread->WaitForEnd(kWorkerWaitMs);
   } catch (...) {
-    // Stopping never fails the caller; the editor refers to no worker afterwards.
-    FBkThread.release();
-    FWorkerLink.reset();
-  }
-}
+    // Stopping never fails the caller; a worker that could not be stopped counts as running.
+  }
+  // Ended or not, the editor refers to no worker afterwards.
+  if (ended) {
+    FBkThread.reset();
+  } else {
+    RetireWorker(link, std::move(FBkThread));
+  }
+  FWorkerLink.reset();
+}
